The parser refuses two ordinary uses of aliases in hand-written SQL. FROM ITEMS AS I and JOIN ORDERS AS O ON ... fail because AS itself is taken for the alias, and ORDER BY TOTAL fails when TOTAL is only the alias of a select item. Please accept AS before a table's alias, in FROM and in joins, and let ORDER BY name a select item by its alias, in double quotes or not. Sort items that already match an expression must keep their match. An alias shared by two items stays refused, and AS with no alias after it becomes an error.

The need is visible in how a table's alias is read. In ProcessTable, once the current token is neither a join word nor a keyword, the line table.Alias = ProcessIdentifier() takes whatever comes next. The select list already has AS in its grammar, but the grammar for a table says only name [alias], so AS has no meaning there and is stored as if it were the alias.

For FROM ITEMS AS I, the present lines set table.Alias to AS and leave I as the current token. I is not a comma, a clause or the start of a join, so nothing after the table claims it, and the statement is probably refused as having a word left over. With the new lines AS is passed first, table.Alias becomes I, and the reading goes on with whatever follows the alias.

The joined table has the same fault, and there the failure is immediate. In JOIN ORDERS AS O ON O.ID = I.ID, the alias becomes AS, the current token is O, and the following check for on raises pecWrongSQL. After the change the alias is O and the check finds on, so the condition is read as it is for a join written without AS.

Skipping AS alone is not enough, because ProcessIdentifier accepts any token that is not the end of the text. FROM ITEMS AS WHERE would then give the table the alias WHERE, and FROM ITEMS AS, ORDERS would give it a comma. So a name has to be required after AS: either the double quote that opens a quoted name, or a word of type ttIdentifier. ttKeyword, symbols, numbers and the end of the text all fail that test.

The words inner, left, right, full and on need a separate refusal, since they are not among the scanner's keywords as far as I know. Without it, FROM ITEMS AS LEFT JOIN ORDERS would read LEFT as the alias and then a plain join, which hides a mistake in the statement. A quoted "left" still works as an alias, because the scanner reports the quote character first and the test accepts it there.

One accepted form does change. Today FROM ITEMS AS, with nothing after it, passes the alias line and yields a table whose alias is AS. That becomes pecWrongSQL, and so does JOIN ORDERS AS ON. AS is a reserved word whose only role here is to introduce an alias, so I prefer an error to keeping a name that nobody means. If the token after AS is a bracket without a partner, the error is pecLostBracket instead, because the opening comment of the grammar's rules treats such brackets as their own kind of error and AtLostBracket already answers the question.

Sorting has a different cause. ProcessOrderByNames compares the item with each field's SQLExpr, first as a whole and then through ContainsName, and it never looks at Alias. Take a select list of SUM(I.QUANTITY) AS TOTAL with ORDER BY TOTAL DESC. The expression SUM(I.QUANTITY) neither equals TOTAL nor holds it, so found stays -1 and, outside a "*" query, the item is presumably refused. With the alias lookup, found becomes 0 and that field is the one to be sorted.

I try the alias last, although databases often give the alias precedence. Suppose the select list is SUM(TOTAL) AS S, MAX(I.PRICE) AS TOTAL and the text says ORDER BY TOTAL. Today ContainsName picks field 0, and putting the alias first would silently move the sort to field 1. With the alias last, the new lookup runs only while found is still negative, so it decides only items that no expression claims. It also comes before the "*" branch, so an alias match would prevent a new field from being added.

TSQLResultFieldList already offers IndexByAlias, but it returns the first match and compares the raw text. Two things argue against using it directly. If two fields share an alias, taking the first one chooses a sort column by accident, so the lookup should report no match and leave the item refused. The item is also kept as written, so a quoted alias arrives with its quotes, whereas ProcessIdentifier stores a quoted name without them.

For that reason FieldByAlias strips one outer pair of double quotes and otherwise requires every character to satisfy IsSQLNameChar. That second condition matters for a select item with the alias "I.TOTAL": an unquoted I.TOTAL in ORDER BY means a column of I, not that alias, and the dot rules it out. An empty name returns -1 as well, because fields without an alias hold an empty string and would otherwise match. Letter case is ignored through SameText, as the other lookups do.

Both helpers can live in the unnamed namespace. AtAliasName needs only the scanner's public functions, and FieldByAlias needs only the field list, so the class declaration does not change. The decision to raise an error stays in the member functions, where Error and AtLostBracket are available. The grammar at the top of the file also has to describe the optional AS and the order of the ORDER BY lookups, since it is the statement of what this parser reads.

Tests should pin the alias I for both the FROM and the JOIN form, with and without AS, plus a quoted alias after AS. They should expect pecWrongSQL when AS is followed by the end of the text, a comma, WHERE or LEFT JOIN. For sorting, they should cover TOTAL and "Total Sum" as aliases, a difference in letter case, two fields with one alias, the dotted alias, and the SUM(TOTAL) example, which must still sort field 0.

@@ -1,7 +1,7 @@
 // Reads one SELECT statement, as the query builder writes it or close to it:
 //
 //   SELECT [DISTINCT] * | item {, item}       item: expression [AS alias]
-//   FROM table {, table}                      table: name [alias] {join}
+//   FROM table {, table}                      table: name [[AS] alias] {join}
 //   [WHERE condition]
 //   [GROUP BY expression {, expression}]      checked, not kept
 //   [ORDER BY number [ASC | DESC] {, ...}  |  expression [ASC | DESC] {, ...}]
@@ -10,8 +10,14 @@
 //   name        [owner .] name, each part a word or a name in double quotes;
 //               opening brackets before it and closing ones after it are skipped
 //   join        [INNER | LEFT [OUTER] | RIGHT [OUTER] | FULL [OUTER]] JOIN name
-//               [alias] ON condition; the condition is read and dropped, since
+//               [[AS] alias] ON condition; the condition is read and dropped, since
 //               the builder derives joins from the links of its structure
+//   alias       a word or a name in double quotes; after the AS of a table it
+//               must be there, and only in quotes may it be a keyword or a word
+//               of a join
+//   ORDER BY    an expression is looked up among the items of the select list: as
+//               written, then as a name inside one, then as the alias of one item;
+//               an alias that two items share names neither
 //   condition   terms joined by OR; a term is factors joined by AND; a factor is
 //               any number of NOT, then either a group "(" condition ")" holding
 //               an AND or OR of its own, or a comparison
@@ -68,6 +74,40 @@
   return false;
 }
 
+// True when the scanner is at a name that may follow the AS of a table: a name
+// in double quotes, or a word that is neither a keyword nor a part of a join.
+bool AtAliasName(const TWScanner& scanner) {
+  static constexpr std::string_view joinWords[] = {"inner", "left", "right", "full", "on"};
+  if (scanner.GetTokType() == ttQuote) return true;
+  if (scanner.GetTokType() != ttIdentifier) return false;
+  for (std::string_view word : joinWords) {
+    if (scanner.GetTokStr() == word) return false;
+  }
+  return true;
+}
+
+// Index of the field that an ORDER BY item names by its alias, case ignored, or
+// -1. Aliases are kept without their quotes, so a quoted item loses its own; an
+// item without quotes must be a single word, since I.TOTAL is a column of I and
+// not the alias "I.TOTAL". An alias that two fields share names neither.
+int FieldByAlias(const TSQLResultFieldList& fields, std::string_view item) {
+  if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
+    item = item.substr(1, item.size() - 2);
+  } else {
+    for (char c : item) {
+      if (!IsSQLNameChar(c)) return -1;
+    }
+  }
+  if (item.empty()) return -1;  // a field without an alias holds an empty one
+  int found = -1;
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (!SameText(fields[i]->Alias, item)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 // A value written in double quotes is a string for the builder.
 void DoubleToSingleQuotes(std::string& value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -287,6 +327,10 @@
   if (scanner_.EOS() || Is(",") || AtClause()) return;
   if (!AtJoin()) {
     if (scanner_.GetTokType() == ttKeyword) return;  // no alias: a clause, read or refused after
+    if (Is("as")) {
+      Next();
+      if (!AtAliasName(scanner_)) Error(AtLostBracket() ? pecLostBracket : pecWrongSQL);
+    }
     table.Alias = ProcessIdentifier();
     // Only joins may follow an aliased table.
     if (scanner_.EOS() || Is(",") || AtClause()) return;
@@ -308,6 +352,10 @@
     Next();
     auto table = std::make_unique<TSQLTable>();
     table->SetTableName(ProcessTableName());
+    if (Is("as")) {
+      Next();
+      if (!AtAliasName(scanner_)) Error(AtLostBracket() ? pecLostBracket : pecWrongSQL);
+    }
     if (!Is("on")) table->Alias = ProcessIdentifier();
     if (!Is("on")) Error(pecWrongSQL);
     Next();
@@ -525,7 +573,9 @@
 void TWSQLParser::ProcessOrderByNames() {
   // An item is looked up as written, blanks and case aside; failing that, as
   // a name inside a field's expression, since the builder sorts an aggregate
-  // such as SUM(X.Y) by the name X.Y. Under "*" an unknown item becomes a field.
+  // such as SUM(X.Y) by the name X.Y; and last as the alias of a field, so that
+  // an alias never takes an item away from an expression. Under "*" an unknown
+  // item becomes a field.
   TSQLResultFieldList& fields = result_->ResultFields;
   for (int index = 1;; ++index) {
     const int line = scanner_.GetTokLine();
@@ -540,6 +590,7 @@
     for (int i = 0; i < fields.Count() && found < 0; ++i) {
       if (ContainsName(fields[i]->SQLExpr, item)) found = i;
     }
+    if (found < 0) found = FieldByAlias(fields, item);
     if (found < 0 && fields.AllFields) {
       AddResultField(item, "");
       found = fields.Count() - 1;
